Cancelling a remote configuration fetch is slow when the server is quiet. The cancel flag is read only when libcurl reports progress, and on an idle transfer that drops to about one call per second. The program cancels fetches because it is ending, so the wait delays the exit. While a download waits for the server, a cancel should take effect within a small fraction of a second. An object that is already cancelled should not begin a transfer at all. Successful downloads, and the reasons given for cancelled, failed or non-200 ones, should stay as they are.

Download hands the whole transfer to curl_easy_perform, which blocks until the transfer is over. The only way to stop it from outside is the progress function: Progress loads the atomic flag and returns 1 when it is set, and libcurl then aborts. How soon a cancel works therefore depends on how often libcurl calls Progress, and this code has no influence on that.

libcurl documents that rate. While data moves, the function is called often, but when nothing is being transferred the calls can slow to about one per second. A configuration answer is small, so most of the time in a fetch goes to connecting and waiting for the server. That quiet phase is exactly when Progress is called least, so the usual cancel meets the slow case.

This matters because of who cancels. The service interface describes Cancel as asking a fetch under way to give up because the program is ending, and Fetch runs on the services' worker thread. Whatever shuts the program down probably joins that thread, so each moment Download keeps blocking is likely added to the exit. I still have to check the shutdown code, but a prompt return is right for a cancel in any case.

There is a smaller oddity at the start. Download calls perform without looking at the flag first, so an object that has already been cancelled still enters a transfer and relies on the first progress call to get out of it. Cancellation is permanent for the object, since the existing comment says that Fetch does not clear the flag. Starting network work in that state serves no purpose.

The cure is to own the waiting. libcurl's multi interface splits what curl_easy_perform does into a step that does not wait for the network, curl_multi_perform, and a bounded wait, curl_multi_poll. With one easy handle attached to a multi handle, I can run a loop that checks the flag, performs, and then waits at most kCancelCheckMs, which is 50 milliseconds. Data from the server ends the wait early, so a normal download is not slowed to the pace of the checks.

I considered curl_multi_wakeup, which would interrupt the wait at once and need no interval. It would require Cancel to reach the multi handle, but Cancel is an inline function in the class that only sets the atomic flag. Giving it a handle means new shared state, plus a lock to keep the handle alive during the call. A wait of 50 milliseconds costs about twenty wake-ups per second for the length of one fetch, which is a fair price for leaving the class alone.

Keeping the progress function next to the loop would also work, but then two mechanisms would read the same flag for the same purpose. Since curl_multi_perform comes back regularly, the check at the top of the loop is enough. So Progress goes, together with the three options that install it. Progress reporting is off by default in libcurl, so nothing has to be set in place of CURLOPT_NOPROGRESS.

Two handles with several exits call for an owner. Transfer creates both, and its destructor detaches the easy handle if it was attached, then cleans up the easy handle and then the multi handle. If either handle cannot be created, ok() is false and Download gives the same "the HTTP client could not start" as now. The destructor tests each pointer, so a half-built Transfer releases just what it has.

Destruction order needs care in Download. CURLOPT_ERRORBUFFER points libcurl at the local array error, and today the handle is cleaned up explicitly while that array is alive. With an owner, cleanup happens when the function returns, and locals are destroyed in reverse order of declaration. The array therefore has to be declared before the Transfer, so that libcurl never holds a pointer to a dead buffer. The response status is read before the return, while the handle still exists.

Failure texts must not drift, because the reason ends up in the log. A finished transfer reports its CURLcode through curl_multi_info_read, and I pass that to curl_easy_strerror as before, never to the error buffer, whose text may repeat the address. For a cancel, libcurl today yields CURLE_ABORTED_BY_CALLBACK, so the loop uses that code's description itself. A failure of the multi interface is a new kind of error and gets the text of curl_multi_strerror, a fixed description of the code.

Take a server that accepts the request and then says nothing, with Cancel called 0.30 seconds into the transfer. Under the present lines the flag is set, but Progress may not run again for up to about a second, so perform can return as late as roughly 1.3 seconds. Under the new lines the current poll ends by about 0.35 seconds, the loop sees the flag, and Run returns false with the same abort description.

Now take an object cancelled before Download is called. Today perform is entered and the transfer begins before Progress gets a chance to refuse. With the new loop the flag is checked ahead of the first curl_multi_perform, so Run returns false without any network activity. A server that answers 404 takes the ordinary path in both versions: the transfer itself succeeds, the status is read, and the reason is "the server answered 404".

The functions are looked up at run time, so the Curl table has to grow by the multi functions, while the curl_easy_perform entry loses its only use here and goes. curl_multi_poll came with libcurl 7.66, and an older library now ends in the existing "lacks a function it should have" error. The code already uses CURLOPT_REDIR_PROTOCOLS_STR, which is newer than that, so this asks nothing more of the build headers. A slow name lookup is one thing I would check separately, because cleaning up the handle may have to wait for libcurl's resolver.

A test should use a local server that accepts a connection and stays silent, start Fetch on a second thread, cancel it, and require the return well under a second, with a generous margin over 50 milliseconds for busy machines. A second case should cancel first, then fetch, and check that the server sees no connection. The usual cases of a good answer, a non-200 status and a server slower than the time-out should keep their present outcomes, since they now run through the new loop.

@@ -37,11 +37,10 @@
     return size * count;
 }
 
-// A nonzero result makes libcurl abort the transfer. Fetch does not clear the flag, so a cancelled
-// object stops its later downloads too.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// The longest a transfer waits for the network before it looks at the cancel flag again, in
+// milliseconds. Cancel only sets the flag and cannot end the wait, so this bounds how late a
+// waiting transfer notices it.
+constexpr int kCancelCheckMs = 50;
 
 // libcurl and the two dozen libraries it brings (TLS, Kerberos, LDAP, SSH, ...) are loaded by
 // the first fetch, on the services' worker thread, rather than linked: linking them cost every
@@ -50,10 +49,17 @@
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) init = nullptr;
     decltype(&curl_easy_setopt) setopt = nullptr;
-    decltype(&curl_easy_perform) perform = nullptr;
     decltype(&curl_easy_getinfo) getinfo = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
     decltype(&curl_easy_strerror) strerror = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAdd = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemove = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
     std::string error;  // why it is not there; empty when it is
 };
 
@@ -79,9 +85,14 @@
         // With a name missing, some pointers stay null, so callers must check error before using
         // any of them.
         if (!Find(lib, "curl_global_init", c.globalInit) || !Find(lib, "curl_easy_init", c.init) ||
-            !Find(lib, "curl_easy_setopt", c.setopt) || !Find(lib, "curl_easy_perform", c.perform) ||
-            !Find(lib, "curl_easy_getinfo", c.getinfo) || !Find(lib, "curl_easy_cleanup", c.cleanup) ||
-            !Find(lib, "curl_easy_strerror", c.strerror)) {
+            !Find(lib, "curl_easy_setopt", c.setopt) || !Find(lib, "curl_easy_getinfo", c.getinfo) ||
+            !Find(lib, "curl_easy_cleanup", c.cleanup) || !Find(lib, "curl_easy_strerror", c.strerror) ||
+            !Find(lib, "curl_multi_init", c.multiInit) || !Find(lib, "curl_multi_add_handle", c.multiAdd) ||
+            !Find(lib, "curl_multi_perform", c.multiPerform) || !Find(lib, "curl_multi_poll", c.multiPoll) ||
+            !Find(lib, "curl_multi_info_read", c.multiInfoRead) ||
+            !Find(lib, "curl_multi_remove_handle", c.multiRemove) ||
+            !Find(lib, "curl_multi_cleanup", c.multiCleanup) ||
+            !Find(lib, "curl_multi_strerror", c.multiStrerror)) {
             c.error = "the HTTP client library lacks a function it should have";
             return c;
         }
@@ -90,6 +101,68 @@
     }();
     return curl;
 }
+
+// One transfer and the two handles it needs. curl_easy_perform would block until the end and look
+// at a cancel only about once a second while the server is silent; driving the transfer through
+// the multi interface keeps the waiting, and so the reaction to a cancel, in our hands.
+class Transfer {
+public:
+    explicit Transfer(const Curl& api) : api_(api), easy_(api.init()), multi_(api.multiInit()) {}
+    // The easy handle has to be detached before either handle is cleaned up.
+    ~Transfer() {
+        if (attached_) api_.multiRemove(multi_, easy_);
+        if (easy_) api_.cleanup(easy_);
+        if (multi_) api_.multiCleanup(multi_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    [[nodiscard]] bool ok() const { return easy_ != nullptr && multi_ != nullptr; }
+    // For setting options before Run and reading the answer's details after it.
+    [[nodiscard]] CURL* easy() const { return easy_; }
+
+    // Runs the transfer to its end. Returns false with the reason in `why` when it failed or was
+    // cancelled. Nobody clears the flag, so a cancelled object does not start later downloads.
+    [[nodiscard]] bool Run(const std::atomic<bool>& cancelled, std::string& why) {
+        CURLMcode code = api_.multiAdd(multi_, easy_);
+        attached_ = code == CURLM_OK;
+        while (code == CURLM_OK) {
+            if (cancelled.load()) {
+                why = api_.strerror(CURLE_ABORTED_BY_CALLBACK);
+                return false;
+            }
+            int running = 0;
+            code = api_.multiPerform(multi_, &running);
+            if (code != CURLM_OK) break;
+            if (running == 0) return Finish(why);
+            // Returns early when the network has something for us.
+            code = api_.multiPoll(multi_, nullptr, 0, kCancelCheckMs, nullptr);
+        }
+        why = api_.multiStrerror(code);
+        return false;
+    }
+
+private:
+    // The result of the ended transfer.
+    bool Finish(std::string& why) {
+        int left = 0;
+        while (const CURLMsg* message = api_.multiInfoRead(multi_, &left)) {
+            if (message->msg != CURLMSG_DONE || message->easy_handle != easy_) continue;
+            if (message->data.result == CURLE_OK) return true;
+            // The text in the error buffer may repeat the address; the code's own description
+            // never does.
+            why = api_.strerror(message->data.result);
+            return false;
+        }
+        why = "the HTTP client gave no result";
+        return false;
+    }
+
+    const Curl& api_;
+    CURL* easy_;
+    CURLM* multi_;
+    bool attached_ = false;
+};
 
 }  // namespace
 
@@ -123,12 +196,14 @@
         why = api.error;
         return false;
     }
-    CURL* curl = api.init();
-    if (!curl) {
+    // Declared before the transfer so that it outlives the handle that points to it.
+    char error[CURL_ERROR_SIZE] = {};
+    Transfer transfer(api);
+    if (!transfer.ok()) {
         why = "the HTTP client could not start";
         return false;
     }
-    char error[CURL_ERROR_SIZE] = {};
+    CURL* curl = transfer.easy();
     api.setopt(curl, CURLOPT_URL, url_.c_str());
     // Keeps libcurl from using signals for time-outs, which is needed because this runs on a
     // worker thread.
@@ -143,22 +218,11 @@
     api.setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     api.setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     api.setopt(curl, CURLOPT_WRITEDATA, &body);
-    // libcurl calls the progress function only when this is 0; without it Cancel would have no
-    // effect on a transfer.
-    api.setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api.setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    api.setopt(curl, CURLOPT_XFERINFODATA, &cancelled_);
     api.setopt(curl, CURLOPT_ERRORBUFFER, error);
-    const CURLcode code = api.perform(curl);
+    if (!transfer.Run(cancelled_, why)) return false;
     long status = 0;
-    // The status belongs to the handle, so it is read before cleanup.
+    // The status belongs to the handle, which the transfer keeps until this function returns.
     api.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    api.cleanup(curl);
-    if (code != CURLE_OK) {
-        // The error text may repeat the address; the code's own description never does.
-        why = api.strerror(code);
-        return false;
-    }
     if (status != 200) {
         why = "the server answered " + std::to_string(status);
         return false;
